The encoder tests don't cover an encoder that is created unbound, the form QML creates, and only afterwards given the facade through `init()`. Please cover that path. Such an encoder should start from the tag's current value, then report movement and a switch press, while an encoder already bound to the same tags keeps reporting its own steps. Otherwise a regression in late binding could go unnoticed.

`ZKEncoderAPI` can be brought to life in two ways. Its constructor can take the facade, or it can be made with no facade at all and bound afterwards by calling the public `init()`. The header promises that `init()` takes the encoder's current value and follows both tags. The neighbouring case, `unboundFormsNeverEmit`, stops at the unbound state: its last check is that an encoder made with a null facade still has a previous value of 0. The step from that state to a working encoder is not pinned down there, although a default-constructed encoder needs exactly that step to be of any use.

I want a separate test function instead of more lines in `unboundFormsNeverEmit`, because that name states that nothing is emitted, and binding an encoder inside it would contradict the name. It fits directly after that case, since it begins with the same kind of object. It needs one more private slot in the class, because Qt Test finds its cases there, and a definition. No new include is needed: the fixture's link, the two tag accessors and `QSignalSpy` are already in use.

The values have to separate a correct `init()` from one that only connects the signals. I set `encoder_value` to 250 before binding and expect `prevEncoderValue()` to go from 0 to 250 across the call. Moving the tag to 3 then has the plain difference -247, which the 8-bit wrap turns into 9. If `init()` connected the tag but left the previous value at 0, the same move would give 3, so both the start value and the step would expose the fault. For the switch I start from 0, so that writing 1 is a real change of the tag, and I expect exactly one press carrying the value 1.

The shared `encoder` listens to the same tags, so this is also a good place to check that two encoders don't disturb each other. It follows the tag to 250 as well, and its own spy should see one step of 9 when the tag moves to 3. That would catch an `init()` that replaces the existing connections on the tags instead of adding to them.

I attach the spies only after the start values are set and `init()` has returned. The header doesn't say whether binding itself may emit, so the test shouldn't decide that question. The tags are written directly from the test's thread, where the encoders live too, so the signals should arrive before `setValue()` returns and no waiting is needed. The late encoder is a local object, so it is destroyed when the function ends, and its connections should go with it. The tags are left at 3 and 1. The registration case that follows compares tag pointers, so those values probably don't matter to it.

@@ -31,6 +31,7 @@
     void switchSignalsOnlyForOne();
     void encoderMovesThroughTheProcessImage();
     void unboundFormsNeverEmit();
+    void initBindsAnUnboundEncoder();
     void registrationAfterTheFacadeKeepsTagsCreatable();
 
 private:
@@ -168,6 +169,34 @@
     QCOMPARE(moved.count(), 0);
     QCOMPARE(movedNull.count(), 0);
     QCOMPARE(nullFacade.prevEncoderValue(), 0);
+}
+
+void TestZKEncoderAPI::initBindsAnUnboundEncoder()
+{
+    // 250 differs from the 0 an unbound encoder holds, so the check after init() can tell that the
+    // tag was read. The switch starts from 0 to make the 1 below a change.
+    valueTag()->setValue(QVariant(250));
+    switchTag()->setValue(QVariant(0));
+    ZKEncoderAPI late;
+    QCOMPARE(late.prevEncoderValue(), 0);
+    late.init(fixture.link);
+    QCOMPARE(late.prevEncoderValue(), 250);
+
+    QSignalSpy moved(&late, &ZKEncoderAPI::encoderValueChanged);
+    QSignalSpy pressed(&late, &ZKEncoderAPI::encoderSwitchChanged);
+    QSignalSpy movedShared(encoder.get(), &ZKEncoderAPI::encoderValueChanged);
+    valueTag()->setValue(QVariant(3));
+    switchTag()->setValue(QVariant(1));
+
+    // Counted from 250 the step is 9; counted from 0 it would be 3.
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().first().toInt(), 9);
+    QCOMPARE(late.prevEncoderValue(), 3);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().first().toInt(), 1);
+    // The encoder bound earlier still follows the same tag.
+    QCOMPARE(movedShared.count(), 1);
+    QCOMPARE(movedShared.first().first().toInt(), 9);
 }
 
 void TestZKEncoderAPI::registrationAfterTheFacadeKeepsTagsCreatable()
